The tests for a failed memo save stop at the failure. They do not check that the user can save again from the same window once the cause is gone, or that a save failing on a full disk leaves the memo and its backup untouched and still lets the next save rotate the backup. Cover both, since a user's unsaved passwords depend on them.

The close test for a failed save ends once the window has been kept open. Its last checks are that the main window was not shown, that `host.fileWorkDepth` is back at 0 and that `ui.waitShown` is false. This proves that the failure is handled tidily, but keeping the window open only helps if the next close can still save the edits. If the failure path cleared the session's modified flag or the mark that the memo was read in this session, these checks would still pass, and the user would lose either the edits or the backup rotation.

The backup rule has a similar gap. The comment on the neighbouring test says that only a memo read or saved in this session replaces the backup, but nothing around it shows a save that fails partway. `SaveMemoFile` is documented to touch the backup only once the new bytes are durable, so a write that fails with `ENOSPC` should leave both files alone. Such a failure should not cancel the earlier read either, so the next successful save should still rotate.

For the close rules, I continue the existing test instead of building a second failing session, because the window it leaves behind is exactly the state a user retries from. I first check that the backup still reads "the previous save". Then I point `PasswordMemoFile` back at `Dorvane.mem`, reset `ui` and close again with `Answer::Yes`. The result must be `MemoCloseResult::Closed` after the update question alone, with the backup equal to `saved` and the memo holding "added" in record 1. The test has just asserted that "show main" was not seen, so seeing it after the retry can only come from the second close.

For the full disk, a bad path is not enough, because it probably fails before any byte is written. I use a `FaultPlan` that fails the first `FaultKind::Write` call with `ENOSPC`, installed through `testing::ScopedFaultPlan` in its own block. The block matters because the file reads in the checks and the second save must run without the plan. I also assert `plan.Fired()`, so the test cannot pass on a save that failed for some other reason. I compare only the files and the return value, and leave out the message text for this error, since the wording for a full disk is not what this test is about.

As an example, take a memo opened with "right" and a record whose account is "saved late". The first `UpdatePasswordsMemo` must return false, with the memo bytes unchanged and the backup still "the previous save". The second must return true, with the backup equal to the old memo bytes and the account readable under the same key. Today neither sequence is exercised in these tests. No program code has to change, because both expectations follow from what `UpdatePasswordsMemo` and `MemoCloseRules` already promise.

@@ -761,6 +761,18 @@
     EXPECT_FALSE(host.Saw("show main"));
     EXPECT_EQ(host.fileWorkDepth, 0);
     EXPECT_FALSE(ui.waitShown);
+    EXPECT_EQ(Read(BackupPath()), "the previous save");
+
+    // Once the path can be written again, the next close of the same window asks and saves the edits.
+    st.Paths.PasswordMemoFile = InWinDir("Dorvane.mem");
+    ui = {};
+    EXPECT_EQ(Close({Answer::Yes}), MemoCloseResult::Closed);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"\n\nDO YOU WANT TO UPDATE PASSWORD MEMO ?"});
+    EXPECT_EQ(Read(BackupPath()), saved);
+    const MemoReadResult read = ReadMemoFile(st, MemoPath(), MemoKey("right"));
+    ASSERT_EQ(read.Status, MemoReadStatus::Ok);
+    EXPECT_EQ(read.Records.MemoPasswords[1], "added");
+    EXPECT_TRUE(host.Saw("show main"));
 }
 
 // A session opened by the picker is closed without saving or asking, even when modified and blank,
@@ -814,6 +826,32 @@
     ASSERT_EQ(read.Status, MemoReadStatus::Ok);
     EXPECT_EQ(read.Records.MemoPasswords[3], "second");
     EXPECT_EQ(Read(InWinDir("Dorvane.mem.bad")), earlier);
+}
+
+// A save that fails on a full disk changes neither file, and the memo read before it still becomes
+// the backup when the save is tried again.
+TEST_F(MemoBackupRuleTest, AFailedSaveLeavesBothFilesAndTheNextSaveRotates) {
+    SaveMemo("right");
+    Open({"right"});
+    const std::string memo = Read(MemoPath());
+    MemoRecords records;
+    records.MemoAccounts[5] = "saved late";
+    FaultPlan plan;
+    plan.FailCall(FaultKind::Write, 1, ENOSPC);
+    {
+        // Only the first save runs under the plan; the checks and the second save do not.
+        const testing::ScopedFaultPlan installed(plan);
+        EXPECT_FALSE(UpdatePasswordsMemo(st, ui, host, MemoKey("right"), records));
+    }
+    EXPECT_TRUE(plan.Fired());
+    EXPECT_EQ(Read(MemoPath()), memo);
+    EXPECT_EQ(Read(BackupPath()), "the previous save");
+
+    ASSERT_TRUE(UpdatePasswordsMemo(st, ui, host, MemoKey("right"), records));
+    EXPECT_EQ(Read(BackupPath()), memo);
+    const MemoReadResult read = ReadMemoFile(st, MemoPath(), MemoKey("right"));
+    ASSERT_EQ(read.Status, MemoReadStatus::Ok);
+    EXPECT_EQ(read.Records.MemoAccounts[5], "saved late");
 }
 
 // Only a memo that was read or saved in this session replaces the backup; one created anew, or not
